When a type is listed more than once under [Default Applications] in mimeapps.list, clearing its default removes just the first entry. The next one then takes effect, so the type still has a default. Setting a value likewise leaves the later, outdated entries behind. If the group itself is repeated, a second group emptied this way stays as a bare header.

After a change, a type should have exactly the value that was set, or no entry at all if it was cleared. Clearing an entry or collapsing repeated ones should leave no [Default Applications] group holding just blank lines. Lists without such repetition must come out as today.

SetDefault asks FindKey for one index and works on that line alone. FindKey returns at the first matching line, and its comment says that later duplicates are neither read nor changed. For reading, that is a sound rule, because it gives one definite answer. For changing, it is the cause of the problem, because the entry behind the first one becomes the first as soon as the first is erased.

Take a list with the lines `[Default Applications]`, `text/css=a.desktop`, `text/html=b.desktop` and `text/css=a.desktop`. Clearing `text/css` today finds index 1, erases that line and checks whether the group is empty. What remains is the header, the `text/html` line and the second `text/css=a.desktop`. A new lookup of `text/css` now finds index 2, so the type that was just cleared still opens with `a.desktop`.

This matters for the registration code. It asks for the current default of a type, skips the type if that default does not name the viewer, and otherwise passes the previously stored value to SetDefault. If nothing was stored, that call is a removal. A surviving duplicate that names the viewer would then probably point at a desktop entry that has itself been deleted.

Setting a value has a milder form of the same fault. With the same four lines, setting `text/css` to `c.desktop` overwrites index 1 and leaves `text/css=a.desktop` at index 3. Our own lookup answers `c.desktop`, but a reader that keeps the last value of a repeated key would answer `a.desktop`. The list therefore contradicts itself right after we have written to it, and a later removal would bring the old value back.

I want SetDefault to treat all entries of the type as one thing. It remembers the index of the first entry, then erases entries until FindKey finds none. For a removal that is the whole job apart from the group check. For a new value, the line is inserted at the remembered index. That index stays valid because FindKey returns the first match, so every further entry lies behind it and erasing those does not move it.

The alternative would be to let FindKey return the last match instead of the first. That would only turn the problem round, since erasing the last entry exposes the one before it, and it would also change what a lookup returns for such lists. Tidying the duplicates when the file is loaded is no better, because it would touch types that nobody has asked to change. The cleanup belongs in SetDefault, limited to the type passed in, and lookups keep answering with the first entry.

Repeated searching makes the work grow with the number of duplicates, as each round scans the lines again from the start. I accept that, because a list like this is short and duplicates are rare. In return, the rule for what counts as an entry stays in one place. A second scan written into SetDefault would have to repeat the header tracking and the trimming, and the two could drift apart.

The group cleanup needs attention as well, because FindKey sets `inGroup` at every matching header and so searches a repeated `[Default Applications]` group too. DropEmptyGroup, however, looks only at the first such header and returns as soon as it sees a non-blank line below it. Suppose the first group holds `text/html=b.desktop`, a blank line follows, and a second group holds only `text/css=a.desktop`. Clearing `text/css` empties the second group, but the check stops at the `text/html` line and the bare second header stays in the list.

For this I add a small helper, FindEmptyGroup, which scans backwards and returns the last `[Default Applications]` header with nothing but blank lines below it, up to the next header or the end. DropEmptyGroup repeats its erasing step until the helper returns -1. In the example the second header is at index 3, which is the last line once its entry is gone. The header is erased, the blank line at index 2 is popped, and only the first header and its `text/html` line remain.

Going from the back is deliberate. If two empty groups stand at the end, the last one goes first, and the one before it is then at the end of the list itself, so its trailing blank lines go with it. From the front, the first header would be erased while another still follows it, and its blank lines would be kept as a separator for a group that is about to disappear. Searching afresh after each erasure also avoids carrying an index past the `pop_back`, which can shorten the list to below the old position of the header.

The treatment of a single empty group does not change. If another group follows, only the header goes and the blank line stays as its separator. At the end of the list, the trailing blank lines go too, along with one blank line before the header. A comment still counts as content, because the helper treats any non-blank line that is not a header as a reason to keep the group. The inner loop of DropEmptyGroup can become simpler, since the helper has already established that only blank lines lie between the header and `next`.

I also have to decide when a new value triggers the group check. Replacing a lone entry erases one line and inserts one, so the size is the same as before, and nothing can have been emptied. Only if the list is shorter afterwards were duplicates dropped, and then a repeated group may have lost its last entry. Comparing the size with the one taken at the start separates the two cases. An ordinary replacement thus never removes an empty group that was there already. Clearing a type without an entry still changes nothing, because `first` is -1.

There is one side effect to be aware of. When the check does run, it removes every blank `[Default Applications]` group, including one that was empty before the call. Today's check already does this for the first such group, so I see it as the same rule applied evenly. Such a header carries no information, and other groups are not considered because the helper compares against `kDefaultGroup`. The comments that describe duplicates as untouched become false and need to say what happens now.

Tests should pin down both results for the four-line list: after clearing, the lookup of `text/css` yields nothing and the `text/html` line is still there, and after setting `c.desktop`, exactly one `text/css` line exists, at index 1. A second case should use the repeated group and check that the saved text ends after the `text/html` line. I would add one list with a `text/css` entry under a different group, which must survive both operations. A plain replacement next to an already empty repeated group should leave that group alone.

@@ -4,8 +4,9 @@
  * line comes from the quoted program path, its MimeType line from the list of source types. For
  * the list, Load fills lines_, lookups and changes scan those lines afresh, and Save joins them
  * again. A change therefore reaches the disk only through Save, and saving without a Load first
- * would replace the file with just what was set since. Both files go out through the same atomic
- * write.
+ * would replace the file with just what was set since. A type may be listed more than once: the
+ * first entry is the one that is read, and a change leaves at most one. Both files go out through
+ * the same atomic write.
  */
 #include "platform/desktop_defaults.h"
 
@@ -48,6 +49,24 @@
 // Expects a trimmed line; the callers trim first, so an indented header is recognised as well.
 bool IsGroupHeader(const QString& line) {
     return line.startsWith(QLatin1Char('['));
+}
+
+// Index of the last [Default Applications] header with nothing but blank lines below it, up to the
+// next header or the end, or -1 if there is none. A comment line counts as content and keeps its
+// group.
+qsizetype FindEmptyGroup(const std::vector<QString>& lines) {
+    // Scanning backwards, `empty` describes the lines between i and the header behind it.
+    bool empty = true;
+    for (qsizetype i = qsizetype(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines[i].trimmed();
+        if (IsGroupHeader(line)) {
+            if (empty && line == kDefaultGroup) return i;
+            empty = true;
+            continue;
+        }
+        if (!line.isEmpty()) empty = false;
+    }
+    return -1;
 }
 
 // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failure
@@ -158,14 +177,15 @@
         const QString line = lines_[i].trimmed();
         if (IsGroupHeader(line)) {
             // Every header switches the flag, so the same type listed under another group is
-            // passed over, and a second [Default Applications] group is searched as well.
+            // passed over, and a second [Default Applications] group is searched as well. A type
+            // listed in both groups is a duplicate just like one listed twice in the same group.
             inGroup = line == kDefaultGroup;
             continue;
         }
         if (!inGroup) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" or with nothing before it are no entries. The first match wins; later
-        // duplicates are neither read nor changed.
+        // duplicates are not read, and SetDefault removes them when it changes the type.
         if (eq > 0 && line.left(eq).trimmed() == type) return i;
     }
     return -1;
@@ -189,16 +209,15 @@
     return end;
 }
 
-// Removes the first [Default Applications] header if nothing but blank lines follows it up to the
-// next header or the end. A comment line counts as content and keeps the group.
+// Removes every [Default Applications] header that FindEmptyGroup reports. The last one goes first,
+// so that an empty group in front of it is then at the end of the file itself and takes its blank
+// lines along.
 void MimeAppsList::DropEmptyGroup() {
-    for (qsizetype h = 0; h < qsizetype(lines_.size()); ++h) {
-        if (lines_[h].trimmed() != kDefaultGroup) continue;
+    // The search starts afresh each time, because erasing lines makes the old indices useless.
+    for (qsizetype h = FindEmptyGroup(lines_); h >= 0; h = FindEmptyGroup(lines_)) {
+        // Only blank lines belong to the group, so the first other line is the next header.
         qsizetype next = h + 1;
-        while (next < qsizetype(lines_.size()) && !IsGroupHeader(lines_[next].trimmed())) {
-            if (!lines_[next].trimmed().isEmpty()) return;  // still holds entries
-            ++next;
-        }
+        while (next < qsizetype(lines_.size()) && lines_[next].trimmed().isEmpty()) ++next;
         // Keep the blank line that separates the following group.
         const qsizetype eraseEnd = next < qsizetype(lines_.size()) ? h + 1 : next;
         // With a group behind it only the header goes; at the end of the file the blank lines
@@ -209,7 +228,6 @@
         if (h > 0 && h == qsizetype(lines_.size()) && lines_[h - 1].trimmed().isEmpty()) {
             lines_.pop_back();
         }
-        return;
     }
 }
 
@@ -222,19 +240,24 @@
 }
 
 void MimeAppsList::SetDefault(const QString& type, const std::optional<QString>& value) {
-    const qsizetype i = FindKey(type);
-    // The group is checked only after an entry was really removed; clearing a type that has none
+    const qsizetype first = FindKey(type);
+    const size_t sizeBefore = lines_.size();
+    // All entries of the type go, not just the first: a duplicate left behind would become the
+    // first one and bring an old default back.
+    for (qsizetype i = first; i >= 0; i = FindKey(type)) lines_.erase(lines_.begin() + i);
+    // The groups are checked only after an entry was really removed; clearing a type that has none
     // changes nothing.
     if (!value || value->isEmpty()) {
-        if (i >= 0) {
-            lines_.erase(lines_.begin() + i);
-            DropEmptyGroup();
-        }
+        if (first >= 0) DropEmptyGroup();
         return;
     }
     const QString line = type + QLatin1Char('=') + *value;
-    if (i >= 0) {
-        lines_[i] = line;
+    if (first >= 0) {
+        // The duplicates all stood behind the first entry, so its index is still the right place.
+        lines_.insert(lines_.begin() + first, line);
+        // A shorter list means that duplicates went, and one of them may have been the only entry
+        // of a repeated group. Replacing a single entry cannot empty anything.
+        if (lines_.size() < sizeBefore) DropEmptyGroup();
         return;
     }
     // A new entry goes behind the last non-blank line of the group, ahead of the blank lines that
